qvobjc can only write its output files. When a built definition file is stored beside its JSON, there is no way to ask whether the two still agree without overwriting the built file. A stale one is easy to miss, and the engine reads only the built file, so it goes on using old data.

Add a `--check` option, given before the file pairs, that leaves the outputs untouched. It should report each output that is unreadable or differs from what its input compiles to, say where the first difference is, and exit with 1 if there is any. Ordinary builds must behave as before.

The tool turns pairs of INPUT and OUTPUT into files, and its one mode is to write. `main` walks `argv` two at a time, hands each pair to `CompileFile`, and returns 0 or 1 depending on whether all of them succeeded. Once the bytes for an input are ready, `CompileFile` goes straight on to prepare a temporary file beside the target and rename it. Nothing on that path asks what the target already holds.

That matters because the engine never reads the JSON, as the header comment says. If somebody changes the JSON and forgets to rebuild, the engine keeps using the old binary and nothing complains. The only way to find out today is to build into some other path and compare the results with another tool, or to overwrite the file and see whether it changed. The second way destroys the very state one wanted to inspect.

The compiler is the right place for this check, because it already has the exact expected bytes in memory before it touches the disk. Comparing modification times would be cheaper, but a fresh checkout or a copy can give both files arbitrary times, and a new version of the tool can change the output without the JSON changing. Comparing bytes answers the real question.

I keep one path through `CompileFile` and give it a `check` parameter. The branch sits just before the comment about writing beside the target, so both modes open, parse and compile the input in the same way and diverge only at the last step. A separate function for checking would have to repeat the opening of the input and its error handling, and the two copies could drift apart. With the early return, the temporary file is never created in check mode, which is what makes the promise of leaving the outputs alone easy to verify.

The comparison itself goes into `CheckOutput`, with the file reading in `ReadWholeFile`. I read in chunks with `file.read` rather than through stream buffer iterators. On some platforms a directory can be opened as an `ifstream` and fails only at the first read. With `read`, such a failure ends up as `badbit` on the stream, so `ReadWholeFile` can return false. With the raw iterators, the standard library may throw instead, and that exception could escape as a crash rather than a message.

When the bytes differ, a bare statement that the file is stale is not much help for a binary format. I therefore report the zero-based offset of the first difference and both sizes. Suppose the file on disk has 40 bytes, the compiled result has 44, and they agree up to offset 19. The message then says that the first difference is at byte 20, with 40 bytes on disk and 44 expected. Under the present lines the same pair is simply overwritten with the 44 bytes.

A file that is a clean prefix of the other needs a thought. If the 40 bytes on disk are exactly the first 40 of the 44 expected, the loop stops at `common`, which is 40, and the message names byte 40. That is the first position which exists on one side only, so the wording remains correct, and the two sizes make the cause plain. An empty file on disk is handled the same way and gives byte 0. A missing file gets a different message, "cannot read", since there is nothing to compare.

Argument handling has to change with care. Today `qvobjc --check a.json a.qvobj` has an `argc` of 4, so `argc - 1` is 3, which is odd, and the tool prints the usage line and returns 2. With the option recognised, `first` becomes 2, the two remaining arguments form a valid pair, and the comparison runs. Without the option, `first` is 1 and the guard `argc - first < 2` is the same test as `argc < 3`, so existing command lines are accepted or rejected exactly as they are now.

One command line does change its meaning. At present `qvobjc --check out` passes the guard, and `--check` is treated as the name of an input file. From now on it is the option followed by a single argument, which is an incomplete pair, so the usage line appears and the status is 2. I think nobody has an input with that name, and `./--check` still works for one, which I say in the header comment. The option is accepted only in first position, because accepting it anywhere would complicate the pairing of arguments for no real gain.

The exit statuses stay with the scheme that is already there: 2 for wrong usage, 1 if any pair fails, 0 otherwise. The loop keeps the form `CompileFile(...) && ok`, with the call on the left, so a stale first pair does not stop the later ones from being examined. One run therefore names all the stale files, which is what one wants from a build step. I do not add a separate status for a stale file as opposed to a broken input, since the message on stderr already tells them apart.

A test should build a pair normally, run the check on it, and expect status 0 and no complaint. It should then change one byte in the output, expect status 1 with the right offset, and confirm that the output still holds the altered byte and that no `.tmp` file has appeared. Further cases are a shortened output, a missing output, two pairs of which the first is stale, and `--check` with an odd number of paths, which should give status 2.

The usage line and the header comment both describe the command line, so they have to mention the new form as well. Apart from `<algorithm>` for `std::min`, the change needs no new header. The stored formats are not involved, because the check compares the bytes that a normal build would have written and does not interpret them.

@@ -1,6 +1,13 @@
 // qvobjc: builds the engine's binary definition files from a readable JSON form.
 //
 //   qvobjc INPUT.json OUTPUT [INPUT.json OUTPUT ...]
+//   qvobjc --check INPUT.json OUTPUT [INPUT.json OUTPUT ...]
+//
+// The second form writes nothing. It compiles each INPUT in memory and compares
+// the bytes with the OUTPUT already on disk. An OUTPUT that cannot be read or
+// that differs is reported on stderr, with the offset of the first difference,
+// and the exit status is 1; it is 0 when all of them are up to date. An input
+// that is really named "--check" can be given as "./--check".
 //
 // The engine never reads the JSON; it reads only what this tool writes. The
 // "kind" member of the top-level object chooses the file:
@@ -36,6 +43,7 @@
 // entries, "truncateTo": N keeps only the first N bytes, and "brokenOnPurpose":
 // true silences the warnings about what the engine will refuse.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -331,7 +339,45 @@
     return bytes;
 }
 
-bool CompileFile(const std::string& input, const std::string& output)
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.clear();
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers its bytes.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Whether the output on disk holds exactly the expected bytes. When it does
+// not, says where the two part; the offset counts from 0, and where one is a
+// prefix of the other it is the length of the shorter.
+bool CheckOutput(const std::string& output, const std::string& expected)
+{
+    std::string actual;
+    if (!ReadWholeFile(output, actual)) {
+        std::cerr << "qvobjc: " << output << ": cannot read\n";
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::cerr << "qvobjc: " << output << ": out of date, first difference at byte " << at
+              << " (" << actual.size() << " bytes on disk, " << expected.size()
+              << " expected)\n";
+    return false;
+}
+
+// Compiles one input and writes the output, or with check set only compares
+// the result with the output that is there.
+bool CompileFile(const std::string& input, const std::string& output, bool check)
 {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
@@ -349,6 +395,8 @@
         std::cerr << "qvobjc: " << input << ": " << e.what() << "\n";
         return false;
     }
+    if (check)
+        return CheckOutput(output, bytes);
     // Written beside the target and renamed, so that a failed build never
     // leaves a half-written file that looks current.
     const std::string temporary = output + ".tmp";
@@ -376,12 +424,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc - 1) % 2 != 0) {
-        std::cerr << "usage: qvobjc INPUT.json OUTPUT [INPUT.json OUTPUT ...]\n";
+    // The option is taken in first place only; the pairs start after it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::cerr << "usage: qvobjc [--check] INPUT.json OUTPUT [INPUT.json OUTPUT ...]\n";
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i + 1 < argc; i += 2)
-        ok = CompileFile(argv[i], argv[i + 1]) && ok;
+    for (int i = first; i + 1 < argc; i += 2)
+        ok = CompileFile(argv[i], argv[i + 1], check) && ok;
     return ok ? 0 : 1;
 }
